When the close-app question cannot be built because its template is missing or yields no object, asking for it still closes the general pop-up the player has open and leaves an unused pop-up owner behind. The player loses what was on screen and gets nothing in return. A request that cannot show the question should leave the open pop-up and the screen's object as they were.

`OpenCloseAppPopUp` settles the owner before it knows whether there is anything to own. It calls `AddBehaviour<ShowPopUp>()`, stores the result in `_question`, and only then looks up the `AreYouSureCloseApp` template and instantiates it. Adding a `ShowPopUp` is not neutral: by its contract it destroys the open general pop-up, unless that one was opened as part of a stack or `DontDestroyIfExists` is set. So both early returns, the one for a missing template and the one for a null `content`, come after the damage is done.

Take a screen with an ordinary general pop-up open, `_question` empty and no template registered. Today the request adds an owner, which closes that pop-up, then logs "back: no AreYouSureCloseApp template" and returns with the owner still attached. With the content built first, the same request logs the same message and returns before any owner exists, so the pop-up stays open and `_question` stays empty. If the template exists but `Instantiate` gives null, the result is likewise no owner and no closed pop-up, and this function still adds no message of its own.

The leftover owner has a second cost. The registry can grow at run time, so a later request may succeed. It would then find the old owner through `_question` and skip `AddBehaviour`, and with it the replacement of whatever general pop-up is open by then. The question would probably end up alongside that pop-up instead of taking its place. The present comment defends keeping the owner as a way to avoid adding a second one, but if a failed request adds none, there is nothing to accumulate. The reuse check itself stays, because `_question` may still name an owner that has no pop-up instantiated.

I considered destroying the owner on the two failure paths, but that cannot bring back the pop-up that adding it closed. Setting `DontDestroyIfExists` around the add would spare that pop-up, but it would also change the successful case, where the question is meant to replace it. Building the content first solves both problems. The template lookup, the naming and the message text need no owner, so they fit in one file-local helper that returns the content or null. The button does need the owner, since `LoadCloseAppButton` takes a `ShowPopUp&`, so it stays after the add. The content is already a root object with its own name before the old pop-up goes, so closing a "GeneralPopUp" should not touch it.

A test should open a general pop-up, request the question with no template registered, and check that the pop-up is still there and the object has gained no `ShowPopUp`. It should then register the template, ask again, and check that the question replaces the pop-up under a single new owner. Asking once more while it is open must still keep the open one, through the check at the top. I still have to check that no existing test relies on the owner surviving a failed request.

@@ -24,6 +24,25 @@
 
 namespace core {
 namespace {
+
+// The question with its name and message set, as a root object that no pop-up owns yet; none when
+// its template is missing or gives no object.
+engine::Object* InstantiateCloseAppQuestion() {
+  engine::TemplateRef source = links::RegistryTemplate(configs::Prefabs::AreYouSureCloseApp::Name);
+  if (!source) {
+    engine::LogError("back: no AreYouSureCloseApp template");
+    return nullptr;
+  }
+  engine::Object* content = engine::Templates::Instantiate(source, nullptr);
+  if (content == nullptr) return nullptr;
+  content->SetName(std::string(configs::Prefabs::AreYouSureCloseApp::Name));
+  if (engine::Object* message =
+          content->FindDeepChild(configs::Prefabs::AreYouSureCloseApp::MessageText)) {
+    if (auto* label = message->GetBehaviour<engine::Label>())
+      label->SetText(links::Translate("closeApp", true));
+  }
+  return content;
+}
 
 // The question's one button.
 void LoadCloseAppButton(engine::Object& button, ShowPopUp& popUp) {
@@ -131,24 +150,13 @@
 
 void GoBack::OpenCloseAppPopUp() {
   if (ShowPopUp* open = _question.Get(); open && open->GetPopUpInstantiated() != nullptr) return;
+  // The content comes before the owner: adding a ShowPopUp normally closes the open general
+  // pop-up, which must not happen when there is no question to show in its place.
+  engine::Object* content = InstantiateCloseAppQuestion();
+  if (content == nullptr) return;
   ShowPopUp* popUp = _question.Get();
   if (!popUp) popUp = AddBehaviour<ShowPopUp>();
-  // Kept even when the template is missing below, so the next request reuses this owner and does
-  // not add another.
   _question = popUp;
-  engine::TemplateRef source = links::RegistryTemplate(configs::Prefabs::AreYouSureCloseApp::Name);
-  if (!source) {
-    engine::LogError("back: no AreYouSureCloseApp template");
-    return;
-  }
-  engine::Object* content = engine::Templates::Instantiate(source, nullptr);
-  if (content == nullptr) return;
-  content->SetName(std::string(configs::Prefabs::AreYouSureCloseApp::Name));
-  if (engine::Object* message =
-          content->FindDeepChild(configs::Prefabs::AreYouSureCloseApp::MessageText)) {
-    if (auto* label = message->GetBehaviour<engine::Label>())
-      label->SetText(links::Translate("closeApp", true));
-  }
   if (engine::Object* button =
           content->FindDeepChild(configs::Prefabs::CustomButton::BtnBackground))
     LoadCloseAppButton(*button, *popUp);
